When the applet builder fails, the tests blame the reader instead: an applet left over from an earlier build can be read as if new, and the truncation test practically never ends. A failed build should be reported with its description, and the test should stop promptly.

Build runs the Python builder through std::system and checks the result with EXPECT_EQ, so a failure is recorded but the path in out is still returned. If a file of that name exists from an earlier successful build, the test goes on to read it, and the checks that follow then judge the reader on the wrong input. The recorded message holds only cmd, which names specPath. That file lives in dir_, the test's private folder, which is removed afterwards, so the description that caused the failure is gone by the time someone reads the log.

The truncation test suffers more. If g.qza is missing, the ifstream yields nothing and bytes is empty. chunkEnd is then bytes.size() - 4 in unsigned arithmetic, which with a 64-bit size_t is 18446744073709551612. The loop that uses chunkEnd as its bound would write and read an empty cut on every round, for practically ever, and bury the one useful failure.

I keep EXPECT_EQ in Build, because a fatal gtest assertion needs a function returning void and Build returns the path. Instead I print the name, the command and spec, and remove out when the status is not 0. Removing it after the failure, and not before the build, also disposes of a partly written file. std::filesystem::remove accepts a missing path, so a first build that writes nothing is fine. A later read of that path should then give kErrFileDoesNotExist, which points at the build.

In the truncation test I require more than 9 bytes before the subtraction. The cuts start at 5 and stop before chunkEnd, so a 10-byte file gives chunkEnd 6 and one cut, while 9 bytes would give 5 and silently test none. An empty file now stops the test at once with its size in the message. The hostile bodies later in the same test are skipped in that case, which is acceptable because the run has already failed. With a working builder both places leave the checks as they are.

@@ -59,7 +59,13 @@
     const std::string out = dir_.File(name);
     const std::string cmd = std::string("python3 ") + QZ_SOURCE_DIR + "/tests/support/qzapplet.py build " + specPath +
                             " -o " + out + (compress ? " --compress" : "");
-    EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
+    const int status = std::system(cmd.c_str());
+    // The description is printed in full, since its file is removed together with dir_ and the
+    // command alone would not tell which applet could not be built.
+    EXPECT_EQ(status, 0) << "building " << name << " failed: " << cmd << "\n" << spec;
+    // An earlier applet of the same name, or a partly written one, must not pass for the result;
+    // without the file, reading it fails as well.
+    if (status != 0) std::filesystem::remove(out);
     return out;
   }
 
@@ -329,6 +335,10 @@
     "labels": [["l", 1]], "line_map": [[1, 2, 0, "f", "s"]], "linked": [["x", "abc", true]]})");
   std::ifstream f(good, std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  // The subtraction below would wrap around for an empty file and the loop would practically never
+  // end. More than 9 bytes leave at least one cut, as the cuts start at 5 and end before the last 4
+  // bytes.
+  ASSERT_GT(bytes.size(), 9u) << good << " is missing or too short to be cut";
   // Every cut before the chunk's last byte fails (cuts inside the trailer after the chunk still read).
   const std::size_t chunkEnd = bytes.size() - 4;
   // The cuts start at 5 because a file of just the four magic bytes gives kErrNotAnApplet, as the
